The amount columns of a table are sized when a statement is loaded or a row is added, but not when an amount already in the table is corrected. If the new amount is wider than any other in its column, it is cut off until something else causes a refit, although these columns promise to show money whole. Please make the columns follow such corrections at once, in both directions. A width the user chose should stay unless an amount needs more. Correcting one ordinary amount in a long statement should not mean measuring the whole statement again.

The gap is in the signals that `keep_money_whole` listens to. It connects `modelReset` and `rowsInserted` of the measured model to `fit`, and the comment above says that only a new set of rows, or a row added, is measured again. That comment is right that sorting and filtering change no amount, but it overlooks a third way for rows to change. An amount corrected in place is announced through `dataChanged`, and nothing here is connected to that signal.

The consequence is a stale `state->need`. The value is computed in `fit` from `money_column_need` and then stands until the next `fit`. If a correction makes an amount wider, the section keeps its old width and the text no longer fits. A drag is also judged against the recorded need, since the function promises that a drag narrower than the need snaps back. With an outdated need, that promise probably protects the wrong width.

An example makes this concrete. Suppose each character is 7 pixels wide, the delegate adds 10 pixels, and the heading needs 50. A column holding 12.00 and 1,250.00 has a widest text of 56 pixels, so its need is 66. If 12.00 is corrected to 1,234,567.89, the text alone is 84 pixels and the cell needs 94. Under the present lines the section stays at 66 and the amount is cut off. It should become 94.

The shortest remedy is to connect `dataChanged` to `fit` as well. The result would be correct, but `fit` calls `money_column_need` for each column, and that reads and measures every row. A single correction would then cost a pass over the whole statement for each amount column. A model that announces a bulk change row by row would trigger that pass once per row, so the work would grow with the square of the row count.

A queued refit that merges several announcements into one would avoid the quadratic case. It would still measure everything for one correction, and the column would be too narrow until the event loop came round. I prefer to react at once and measure little, which is possible if I remember which cell is the widest in each column.

So I keep a `Widest` for each column in `State`: the cell and the advance of its text. When some rows change, I measure only those rows. If one of them is wider than the remembered text, it is the new widest and no other row matters. If none is wider and the remembered cell lies outside the changed rows, the maximum has not moved and there is nothing to do.

The remaining case is a change to the remembered cell itself that does not make it wider. Any other cell may then be the widest, so the column has to be measured in full. In the example, correcting 1,234,567.89 back to 12.00 gives a changed text of 35 pixels against a remembered 84, and the remembered cell lies in the changed row. The full pass finds 1,250.00 at 56 pixels, the need returns to 66, and a column that still has the fit's own width narrows to 66. This pass is needed only for the columns whose widest cell was touched.

The remembered cell has to survive the model moving its rows, so it is a `QPersistentModelIndex` rather than a row number. It follows its row through a sort of the source model and turns invalid when that row is removed. An invalid cell with a remembered text of 0 or more therefore means that the widest amount is gone, and the next relevant change measures the whole column. A column without any text has -1 as its remembered width. I treat that separately, because otherwise an empty column would be measured in full at every change.

To share the measuring, I split the body of `money_column_need`. The loop over the cells becomes `widest_in_rows` with explicit first and last rows, `widest_in_column` applies it to the whole column, and `cell_need` asks the delegate to lay out the one widest cell. `column_need` takes the larger of that and the heading. `money_column_need` then combines these pieces and keeps its signature and its result: the heading alone when there are no rows or no source column, otherwise the maximum of heading, laid-out width and text width. The statement page asks it for the room of its date column, and tests compare section sizes with it, so its answer must not shift.

Columns need care because `dataChanged` of the measured model speaks of source columns, while `columns` holds view columns. `source_column` does the translation through the proxies, but it maps an index in row 0 and so needs a row in the view. Today `money_column_need` guards against an empty view before calling it. The new handler needs the same guard, since a filter can hide every row while an amount behind it changes. I therefore move the check into `source_column`, which then returns the column unchanged for a view without rows.

Not every change can alter a width. A model may announce only a new colour or tooltip and name the role. I skip a change whose role list contains none of `DisplayRole`, `EditRole` and `FontRole`. `EditRole` is included because a model may name it alone when the text changes as well, and `FontRole` because each cell is measured in its own font. An empty role list means that anything may have changed, so it is measured.

The rule for applying a width stays the one `fit` has now: resize if the width is the fit's own or if the section is narrower than the need, and mark it as fitted. I move it into `settle`, so that a full fit and a correction treat the user's width alike. A column dragged to 120 pixels stays at 120 when its need goes from 66 to 94, while one dragged to 80 is widened to 94. The `fitting` flag is raised around each `resizeSection`, so the fit's own resizing is still not taken for a drag.

I leave `modelReset` and `rowsInserted` on the full `fit`. The first rows placed in an empty table must size every amount column, even one that has only its heading to show, and the full pass does that simply. The comments on `State` and on the connections need to mention corrected amounts, because their present wording would become false.

A test should use a small model with a few amounts and call `setData` on it. It should pin that a longer amount widens the column at once, that shortening the widest amount narrows a fitted column to the next widest, and that a wide user width survives both. It should repeat the widening with a filter that hides all rows. In each case the section size should be at least `money_column_need`, and equal to it when the width is the fit's own.

@@ -6,6 +6,8 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QEvent>
+#include <QPersistentModelIndex>
+#include <QVector>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -26,8 +28,10 @@
 }
 
 // The source column under a view column (the register's proxies keep columns).
+// Without a row in the view there is no index to map: the column stands for itself.
 int source_column(const QTableView& view, int column) {
   const QAbstractItemModel* model = view.model();
+  if (!model || model->rowCount() == 0) return column;
   while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
     if (!proxy->sourceModel()) break;
     column = proxy->mapToSource(proxy->index(0, column)).column();
@@ -69,23 +73,28 @@
   return font.canConvert<QFont>() ? font.value<QFont>().resolve(view.font()) : view.font();
 }
 
-}  // namespace
-
-int money_column_need(const QTableView& view, int column) {
+// Whether a change of these roles can alter the width of a cell's text; an
+// empty list means that anything may have changed.
+bool changes_width(const QVector<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole) ||
+         roles.contains(Qt::FontRole);
+}
+
+// The cell with the widest text and that text's own width; -1 when no cell has
+// text. The cell follows its row and turns invalid when the row is removed.
+struct Widest {
+  QPersistentModelIndex cell;
+  int text = -1;
+};
+
+// Measures the rows `first` to `last` of a source column.
+Widest widest_in_rows(const QTableView& view, int src_col, int first, int last) {
   const QAbstractItemModel* model = measured_model(view);
-  const QHeaderView* header = view.horizontalHeader();
-  int need = header ? heading_need(*header, column) : 0;
-  if (!model || view.model()->rowCount() + model->rowCount() == 0) return need;
-  const int src_col = view.model()->rowCount() > 0 ? source_column(view, column) : column;
-  if (src_col < 0) return need;
-
-  // The widest text is found by measuring every cell; only that one cell is
-  // then laid out by the delegate, which adds the style's padding and frame.
   QModelIndex widest;
   int widest_text = -1;
   QFont font = view.font();
   QFontMetrics metrics(font);
-  for (int row = 0; row < model->rowCount(); ++row) {
+  for (int row = first; row <= last; ++row) {
     const QModelIndex index = model->index(row, src_col);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) continue;
@@ -99,7 +108,21 @@
       widest = index;
     }
   }
-  if (!widest.isValid()) return need;
+  return {widest, widest_text};
+}
+
+// Measures every row of a view column.
+Widest widest_in_column(const QTableView& view, int column) {
+  const QAbstractItemModel* model = measured_model(view);
+  const int src_col = source_column(view, column);
+  if (!model || src_col < 0) return {};
+  return widest_in_rows(view, src_col, 0, model->rowCount() - 1);
+}
+
+// The width the widest cell needs once the delegate has laid it out, with the
+// style's padding and frame.
+int cell_need(const QTableView& view, int column, const Widest& widest) {
+  if (!widest.cell.isValid()) return 0;
   QStyleOptionViewItem option;
   option.initFrom(&view);
   option.widget = &view;
@@ -107,41 +130,81 @@
   option.features |= QStyleOptionViewItem::HasDisplay;
   QAbstractItemDelegate* delegate = view.itemDelegateForColumn(column);
   if (!delegate) delegate = view.itemDelegate();
-  const int laid_out = delegate ? delegate->sizeHint(option, widest).width() : 0;
+  const int laid_out = delegate ? delegate->sizeHint(option, widest.cell).width() : 0;
   // A delegate that ignores the font still gets the text's own width.
-  return std::max({need, laid_out, widest_text});
+  return std::max(laid_out, widest.text);
+}
+
+// The width the heading and the widest cell both fit in.
+int column_need(const QTableView& view, int column, const Widest& widest) {
+  const QHeaderView* header = view.horizontalHeader();
+  const int heading = header ? heading_need(*header, column) : 0;
+  return std::max(heading, cell_need(view, column, widest));
+}
+
+}  // namespace
+
+int money_column_need(const QTableView& view, int column) {
+  // Every cell's text is measured, but only the widest cell is laid out.
+  return column_need(view, column, widest_in_column(view, column));
 }
 
 void keep_money_whole(QTableView* view, std::vector<int> columns) {
-  // Per column: the width its amounts need, and whether its width is the
-  // fit's own (then it follows the next statement) or one the user chose
-  // (kept, unless an amount needs more).
+  // Per column: the width its amounts need, its widest cell, and whether its
+  // width is the fit's own (then it follows the next statement or a corrected
+  // amount) or one the user chose (kept, unless an amount needs more).
   struct State {
     std::vector<int> need;
+    std::vector<Widest> widest;
     std::vector<bool> fitted;
     bool fitting = false;
   };
   auto state = std::make_shared<State>(State{std::vector<int>(columns.size(), 0),
+                                             std::vector<Widest>(columns.size()),
                                              std::vector<bool>(columns.size(), true), false});
-  auto fit = [view, columns, state] {
+  // Records a column's widest cell and gives the column the width it needs.
+  auto settle = [view, columns, state](size_t i, const Widest& widest) {
     QHeaderView* h = view->horizontalHeader();
+    state->widest[i] = widest;
+    state->need[i] = column_need(*view, columns[i], widest);
+    if (state->fitted[i] || h->sectionSize(columns[i]) < state->need[i]) {
+      state->fitting = true;
+      h->resizeSection(columns[i], state->need[i]);
+      state->fitting = false;
+      state->fitted[i] = true;
+    }
+  };
+  auto fit = [view, columns, settle] {
     // Without rows there is nothing to measure: the widths stay as built.
     if (!measured_model(*view) || measured_model(*view)->rowCount() == 0) return;
-    state->fitting = true;
+    for (size_t i = 0; i < columns.size(); ++i) settle(i, widest_in_column(*view, columns[i]));
+  };
+  // Amounts corrected in place: the changed rows alone show whether one of them
+  // is the widest now. The whole column is measured only when its widest cell
+  // was among them or is gone, as any other cell may be the widest then.
+  auto amend = [view, columns, state, settle](const QModelIndex& top_left, const QModelIndex& bottom_right,
+                                              const QVector<int>& roles) {
+    if (!changes_width(roles)) return;
+    const int first = top_left.row();
+    const int last = bottom_right.row();
     for (size_t i = 0; i < columns.size(); ++i) {
-      state->need[i] = money_column_need(*view, columns[i]);
-      if (state->fitted[i] || h->sectionSize(columns[i]) < state->need[i]) {
-        h->resizeSection(columns[i], state->need[i]);
-        state->fitted[i] = true;
-      }
-    }
-    state->fitting = false;
+      const int src_col = source_column(*view, columns[i]);
+      if (src_col < top_left.column() || src_col > bottom_right.column()) continue;
+      const Widest changed = widest_in_rows(*view, src_col, first, last);
+      const Widest known = state->widest[i];
+      const int row = known.cell.row();
+      if (changed.text > known.text)
+        settle(i, changed);
+      else if (known.text >= 0 && (!known.cell.isValid() || (row >= first && row <= last)))
+        settle(i, widest_in_column(*view, columns[i]));
+    }
   };
   // Sorting and filtering move rows but change no amount: only a new set of
-  // rows, or a row added, is measured again.
+  // rows, a row added, or an amount corrected in place is measured again.
   const QAbstractItemModel* rows = measured_model(*view);
   QObject::connect(rows, &QAbstractItemModel::modelReset, view, fit);
   QObject::connect(rows, &QAbstractItemModel::rowsInserted, view, fit);
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, view, amend);
   // The sorted heading draws an arrow beside its words.
   QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, view, fit);
   // A tighter look pads the cells less: measured again once it is drawn so.
